The link tests end a wait on a silent board only by pressing STOP. Cover the opt-in silence limit as well: it must end a handshake unaided, must spare a late board that answers in time, and must stay distinguishable from STOP.

The STOP test runs a handshake against a board that answers nothing, presses STOP at 3000 ms and checks that RunError is RunStopped and that the clock stands between 3000 and 4000 ms. Nothing there checks SilenceTripped, so a STOP wrongly reported as board silence would pass. The other way out of such a wait is Station's SilenceLimitMs, which is off at 0. The link waits count towards it until the board is heard, and SilenceTripped is what lets the run controller tell that ending from STOP.

I extend this file because the limit is kept in the waits themselves, and here they run through the real port component against a simulated line in virtual time. Setting SilenceLimitMs directly on the rig's station is enough. A constructor parameter on Rig would only add a second way to set a public field. The STOP test keeps the limit off and gains one check that SilenceTripped is false, which also shows that 3000 ms of silence trips nothing by default.

With a limit of 2000 ms and no scripted STOP, the silent board must leave SilenceTripped true, RunError different from RunOk, and the clock at 2000 ms or later but below 3000 ms. I check only that RunError is not RunOk, because SilenceTripped is the field that identifies the cause. The code the wait leaves is probably the same as for STOP. The upper bound leaves room for the wait to finish its current slice, yet still catches a limit that is noticed far too late.

The opposite mistake is a limit that ends a healthy run. A board that answers 700 ms late stays within 2000 ms, so its handshake must succeed. PauseMs is declared as a wait that does not count as silence, so I put a 3000 ms pause between two handshakes. If the pause counted, it would exceed the limit by itself. After the second handshake, RunError must be 0 and SilenceTripped false.

@@ -92,6 +92,7 @@
     rig.view.AtTime(3000, [&] { StopBtnClick(rig.st); });
     Handshake(rig.st, 0x73, 0x69);
     EXPECT_EQ(rig.st.RunError, RunStopped);
+    EXPECT_FALSE(rig.st.SilenceTripped);  // STOP is not taken for the silence limit
     // A round every 500 ms until STOP, and the waiting passed in virtual time.
     const Bytes sent = rig.transcript().SentBytes();
     EXPECT_GE(sent.size(), 6u);
@@ -99,6 +100,25 @@
     for (uint8_t b : sent) EXPECT_EQ(b, 0x73);
     EXPECT_GE(rig.clock.NowMs(), 3000);
     EXPECT_LT(rig.clock.NowMs(), 4000);
+}
+
+TEST(LinkOverSim, SilenceLimitEndsOnlyASilentHandshake) {
+    Rig silent("generic,silent");
+    silent.st.SilenceLimitMs = 2000;
+    Handshake(silent.st, 0x73, 0x69);
+    EXPECT_TRUE(silent.st.SilenceTripped);
+    EXPECT_NE(silent.st.RunError, RunOk);
+    EXPECT_GE(silent.clock.NowMs(), 2000);
+    EXPECT_LT(silent.clock.NowMs(), 3000);
+
+    // A late answer within the limit is no silence, and neither is a pause longer than it.
+    Rig late("generic,late=700");
+    late.st.SilenceLimitMs = 2000;
+    Handshake(late.st, 0x73, 0x69);
+    PauseMs(late.st, 3000);
+    Handshake(late.st, 0x73, 0x69);
+    EXPECT_FALSE(late.st.SilenceTripped);
+    EXPECT_EQ(late.st.RunError, 0);
 }
 
 TEST(LinkOverSim, LateAndNoisyBoardsStillAnswer) {
